Handle in the recording state machine spells out near-identical rows for the scheduled and unscheduled states. Stopping by capture command is written twice, the schedule command has four rows for what is one toggle, and the end alarm and a self-ended recording repeat the same closing calls. A fix to one copy can easily miss its twin. Rewrite these parts so that each of those behaviours is stated once and the link between the four states is explicit. Callers must notice nothing: the same calls on IRecordingOps, in the same order, and the same resulting states.

The four values of RecordingState are the combinations of two yes-or-no facts: whether a recording is running, and whether a schedule is armed. rsPreview is neither, rsRecording is the first only, rsProgrammed is the second only, and rsProgrammedRecording is both. The present Handle does not use this. It treats the states as four unrelated cases, so behaviour that depends on one fact is written once for each value of the other.

The capture command shows it in its two stopping rows. In rsRecording it calls StopCapture, enters rsPreview on success and calls FallBackToNoVideo on failure. In rsProgrammedRecording it does exactly that, plus a DisarmAlarm after entering the preview. The comment that explains the false result of StopCapture stands only in the first row, so someone reading the second has to find it elsewhere. If the handling of a lost source ever changes, both rows have to change together, and nothing in the code says so.

The schedule command has four rows, but it does one thing: it turns the schedule on or off and leaves the recording alone. The present code says this only in a comment about the armed states. The two arming rows differ in which alarm they arm and which state they enter, and the two disarming rows differ only in the state they enter. All of those differences follow from whether a recording is running.

The third repetition is the closing sequence of StopCapture, DisarmAlarm and enter(S::rsPreview), which appears under both EndAlarm and StoppedBySelf. Both ignore the result of StopCapture. The guards in front differ, because the end alarm requires rsProgrammedRecording while a self-ended recording is accepted in either recording state. Those guards are real differences and should stay next to their events.

I want two small file-local functions to express the relation between states and facts. IsScheduled answers the question that recording() does not, and StateFor gives the state for a pair of facts. They belong in an unnamed namespace because they need no access to the class and nothing outside this source file needs them. That also keeps the class declaration as it is, so the controller, the form and the scheduler that use the machine are unaffected.

The closing sequence does need private access, since it calls enter and m_ops. A new private member would be the obvious home, but it would mean altering the class declaration for three lines that only Handle uses. A local lambda capturing this, finishRecording, has the access it needs and sits beside its two uses. Its comment can also state once that the result of StopCapture is deliberately ignored.

I considered going further and turning all the rows into a data table of operations. The rows do not share one shape: some start with an operation whose result decides the rest, some have no such operation, and the order of DisarmAlarm and enter varies. A table would need its own small interpreter to cover that, which is harder to read than the branches. So I keep the switch on the event, and I keep the inner switch for the capture command, where starting a capture from rsPreview and the rsProgrammed case still deserve their own rows.

The order of calls is the main trap. The capture command enters rsPreview first and disarms the alarm afterwards, whereas the end alarm and the self-ended recording disarm first and enter afterwards. EnterState therefore runs at a different point relative to DisarmAlarm, and an implementation of IRecordingOps could depend on that. For this reason the capture command does not use finishRecording, even though its successful path makes the same three calls. It also has to respect the result of StopCapture, which finishRecording does not.

The second trap is when the facts are read. In the merged stopping row the check for a schedule comes after enter(S::rsPreview), and by then m_state is already rsPreview. Asking IsScheduled(m_state) at that point would always give false, and the alarm would stay armed after the user stopped a scheduled recording. Handle therefore reads wasRecording and wasScheduled at the top, before any operation runs. This matches the present switch, which also selects its row from the state before the first call.

Take a capture command in rsProgrammedRecording where StopCapture returns true. The present row calls StopCapture, enters rsPreview and calls DisarmAlarm. With the new lines wasScheduled is true, so the shared row makes the same three steps in the same order. From rsRecording wasScheduled is false, and the sequence ends after entering rsPreview, as it does now. If StopCapture returns false, both states go to FallBackToNoVideo without a state change, so the comment should say that the state stays as it is rather than name one state.

Now take a schedule command in rsProgrammedRecording. The present row calls DisarmAlarm and enters rsRecording. The new branch sees wasScheduled true, calls DisarmAlarm and enters StateFor(true, false), which is rsRecording. In rsPreview both facts are false, so ArmStartAlarm is called and, if it succeeds, StateFor(false, true) gives rsProgrammed. If it returns false, nothing more happens. The conditional expression evaluates only the selected operand, so ArmEndAlarm is not called from the preview, nor ArmStartAlarm during a recording.

A test should pin the full call sequence as well as the final state, because a swapped DisarmAlarm and EnterState would leave the final state correct. The most useful rows are the capture command from both recording states with StopCapture returning true and false, and the schedule command from all four states, with the arming call failing in the two unscheduled ones. EndAlarm and StoppedBySelf should be run with StopCapture returning false, to show that they still reach rsPreview. StoppedBySelf in rsPreview and rsProgrammed should produce no calls. The existing tests already reset the machine to a starting state and handle one event per row, so these cases probably fit that form.

@@ -4,6 +4,24 @@
  * enter, which also has the ops show the new state. Reset sets the state with no ops call.
  */
 #include "RecordingStateMachine.h"
+
+namespace {
+
+// The four states are the combinations of two facts: whether a recording is running, which
+// recording() answers, and whether a schedule is armed, which is answered here.
+bool IsScheduled(RecordingState state) {
+    return state == RecordingState::rsProgrammed ||
+           state == RecordingState::rsProgrammedRecording;
+}
+
+// The state for a given pair of these facts.
+RecordingState StateFor(bool recording, bool scheduled) {
+    if (recording)
+        return scheduled ? RecordingState::rsProgrammedRecording : RecordingState::rsRecording;
+    return scheduled ? RecordingState::rsProgrammed : RecordingState::rsPreview;
+}
+
+} // namespace
 
 void TRecordingStateMachine::Reset(RecordingState state) {
     m_state = state;
@@ -18,6 +36,15 @@
 
 void TRecordingStateMachine::Handle(RecordingEvent event) {
     using S = RecordingState;
+    // Read before any op runs: enter changes m_state, and the row depends on the old state.
+    const bool wasRecording = recording();
+    const bool wasScheduled = IsScheduled(m_state);
+    // Closes a recording whatever StopCapture returns, and drops the schedule, if any.
+    const auto finishRecording = [this] {
+        m_ops.StopCapture();
+        m_ops.DisarmAlarm();
+        enter(S::rsPreview);
+    };
     switch (event) {
     case RecordingEvent::CaptureCommand:
         switch (m_state) {
@@ -27,12 +54,16 @@
                 enter(S::rsRecording);
             break;
         case S::rsRecording:
-            // StopCapture returns false when a source was lost. The state then stays as recording,
+        case S::rsProgrammedRecording:
+            // StopCapture returns false when a source was lost. The state then stays as it is,
             // and FallBackToNoVideo takes over.
-            if (m_ops.StopCapture())
+            if (m_ops.StopCapture()) {
                 enter(S::rsPreview);
-            else
+                if (wasScheduled)
+                    m_ops.DisarmAlarm();
+            } else {
                 m_ops.FallBackToNoVideo();
+            }
             break;
         case S::rsProgrammed:
             // A capture command while the schedule is armed starts recording now and arms the end
@@ -45,36 +76,16 @@
                 m_ops.DisarmAlarm();
             }
             break;
-        case S::rsProgrammedRecording:
-            if (m_ops.StopCapture()) {
-                enter(S::rsPreview);
-                m_ops.DisarmAlarm();
-            } else {
-                m_ops.FallBackToNoVideo();
-            }
-            break;
         }
         break;
     case RecordingEvent::ScheduleCommand:
-        switch (m_state) {
-        case S::rsPreview:
-            if (m_ops.ArmStartAlarm())
-                enter(S::rsProgrammed);
-            break;
-        case S::rsRecording:
-            if (m_ops.ArmEndAlarm())
-                enter(S::rsProgrammedRecording);
-            break;
-        // From an armed state the schedule command disarms and returns to the unscheduled
-        // counterpart. Any recording that is running goes on.
-        case S::rsProgrammed:
+        // Toggles the schedule and nothing else. Any recording that is running goes on, and
+        // while one runs there is only its end left to schedule.
+        if (wasScheduled) {
             m_ops.DisarmAlarm();
-            enter(S::rsPreview);
-            break;
-        case S::rsProgrammedRecording:
-            m_ops.DisarmAlarm();
-            enter(S::rsRecording);
-            break;
+            enter(StateFor(wasRecording, false));
+        } else if (wasRecording ? m_ops.ArmEndAlarm() : m_ops.ArmStartAlarm()) {
+            enter(StateFor(wasRecording, true));
         }
         break;
     case RecordingEvent::StartAlarm:
@@ -97,17 +108,12 @@
             break;
         // Unlike the capture command, the result of StopCapture is ignored here, and the machine
         // returns to the preview either way.
-        m_ops.StopCapture();
-        m_ops.DisarmAlarm();
-        enter(S::rsPreview);
+        finishRecording();
         break;
     case RecordingEvent::StoppedBySelf:
         // The file is already finalised; the schedule, if any, has nothing left to stop.
-        if (!recording())
-            break;
-        m_ops.StopCapture();
-        m_ops.DisarmAlarm();
-        enter(S::rsPreview);
+        if (wasRecording)
+            finishRecording();
         break;
     }
 }
